When a settings form reports an error for a field, only a line of red text appears under the input, and the input itself looks the same as a correct one. On a form with several stacked fields, it is easy to miss which input is meant. While its error is shown, the input should also have a red frame, and the frame should go away when the error is cleared. Password fields must keep their bullets.

At present `showError()` touches only the error label: it sets the text and makes the label visible when the text is not empty. The `QLineEdit` in the same `Field` is never told about the error, so nothing on the input distinguishes it from a correct one. The `Field` already carries the `edit` pointer, and the edit dialog already sets and clears errors for its name and username through this function. The frame can therefore be driven from `showError()` without any change to callers.

The direct way would be to call `setStyleSheet()` on the edit inside `showError()`, but a password field already uses its own style sheet for `lineedit-password-character: 8226;`. Overwriting that sheet would lose the bullet setting, and `showError()` does not know the `Kind` it would need to rebuild it. I prefer to set one sheet in `field()`, where `kind` is known, with a rule that applies only while a dynamic property `invalid` is true. `showError()` then only switches that property. The frame uses `#c62828`, the colour the error label already has.

Two Qt details shape this. A widget style sheet cannot mix bare declarations with selector rules, so the bullet declaration has to move into a `QLineEdit { ... }` rule beside the frame rule. Also, a property selector is not evaluated again just because the property changes, so the edit must be unpolished and polished through its style. That work is wasted when the state stays the same, for example when a form clears an error that was never set. The helper therefore compares the old and new state first. An unset property converts to false, so the first clear returns early.

Take a required name field and the error text "Required". Today `showError(m_name, "Required")` shows the label and leaves the edit as it was. With the change, the label behaves the same, `invalid` becomes true on the edit and a 1px red border is drawn. A following `showError(m_name, {})` hides the label as it does now, sets `invalid` back to false and removes the border. For a password field, the sheet today is just the bullet declaration. Afterwards it holds the frame rule and the bullet rule, so character 8226 still applies in both states.

A test should create a text field and a password field, show an error, replace it with another text and clear it, checking `invalid` after each step. On the password field, it should also ask the style for `SH_LineEdit_PasswordCharacter` with the error shown and cleared, and expect 8226 both times. Text fields now carry a style sheet too, so any code that sets its own sheet on one of these edits would drop the frame rule; probably none does, but that still has to be checked. The border may also shift the text inside the input slightly on some platform styles, which is worth a look by eye.

@@ -1,8 +1,9 @@
 /*
  * Builds the form fields, error lines and section titles used on a settings form. field() creates
  * caption, edit and error label as children of the given parent and stacks them in a layout;
- * showError() later works on the error label that field() left hidden. A password field carries
- * its own show and hide button, so the caller has nothing to connect for it.
+ * showError() later works on the error label that field() left hidden and on the frame of the
+ * edit. A password field carries its own show and hide button, so the caller has nothing to
+ * connect for it.
  */
 #include "ui/settings/userwidgets.h"
 
@@ -11,10 +12,35 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace userwidgets {
 namespace {
+
+// The style sheet of an edit: a red frame while markInvalid() has it marked, and the bullets of a
+// password field.
+QString editStyle(Kind kind)
+{
+    QString sheet = QStringLiteral("QLineEdit[invalid=\"true\"] { border: 1px solid #c62828; }");
+    // A sheet cannot mix rules with bare declarations, so the bullet needs a selector as well.
+    if (kind == Kind::Password)
+        sheet += QStringLiteral(" QLineEdit { lineedit-password-character: 8226; }");
+    return sheet;
+}
+
+// Switches the red frame of editStyle() on or off.
+void markInvalid(QLineEdit* edit, bool invalid)
+{
+    if (edit->property("invalid").toBool() == invalid)
+        return;
+    edit->setProperty("invalid", invalid);
+    // A changed property alone does not make the style match its selectors again.
+    edit->style()->unpolish(edit);
+    edit->style()->polish(edit);
+    edit->update();
+}
 
 // An open eye, or a crossed one while the text is hidden.
 QIcon eyeIcon(bool crossed)
@@ -56,9 +82,9 @@
     f.error->setStyleSheet(QStringLiteral("color: #c62828;"));
     f.error->setWordWrap(true);
     f.error->hide();
+    f.edit->setStyleSheet(editStyle(kind));
     if (kind == Kind::Password) {
         f.edit->setEchoMode(QLineEdit::Password);
-        f.edit->setStyleSheet(QStringLiteral("lineedit-password-character: 8226;"));
         auto* eye = f.edit->addAction(eyeIcon(true), QLineEdit::TrailingPosition);
         eye->setObjectName(objectName + QStringLiteral("Eye"));
         // The button's lambda outlives the local `f`, so it captures this pointer instead.
@@ -84,6 +110,7 @@
 {
     f.error->setText(text);
     f.error->setVisible(!text.isEmpty());
+    markInvalid(f.edit, !text.isEmpty());
 }
 
 QLabel* sectionTitle(const QString& text, QWidget* parent)
